When a search or Replace All reaches the end of the text, the message gives only the not-found line and no further details. The search runs forward from the selection, so a user whose text occurs higher up is told it was not found and gets no hint that it exists. After Replace All, the message also does not say how many occurrences were replaced.

The details of that message should say when the text also occurs before the place where the search began, with the line of its first occurrence there. After Replace All they should also give the number of replacements made. The main line of the message and the search direction stay as they are.

Both places that end a search call `Ask` with the dialog's title, the text from `NotFoundMessage`, and `L""` as the content. That instruction depends on two things only: the text searched for and `LeastFound_`, which tells whether there has been a hit or a replacement since the dialog was shown. Where the search began plays no part in the message, although it decides the outcome.

That matters because the search is forward only. `ForwardSearch` computes `from` as the selection's start plus its length and hands it to `FindForward`, which searches from there to the end and does not wrap. A user whose caret stands near the bottom can therefore get a not-found message for a word that fills the first page. The statement is correct for the searched range, but it is easy to read as a statement about the whole document.

Replace All has a second gap. `ReplaceAllFromSelection` returns a `count`, and `ReplaceAllHits` uses it only to test whether it is greater than zero. Replace All can change text far outside the visible part of the editor, so the number is the user's simplest check that it did what was intended. The value is already computed and then dropped.

I could make the search wrap, or ask whether to go on from the top. Either would change what Find Next and Replace All do, and the file states the forward-only rule as deliberate. Informing the user closes the gap without touching that rule. The content argument of `Ask` is the natural place for it: it is empty today, so the instruction from `NotFoundMessage` can keep its exact wording and the new sentences go underneath.

For the earlier occurrence I report the line of the first one and not a total. One `FindForward` from position 0 is enough for that. A total would need either one call per hit, where each call may fold a large block of text again when case is ignored, or a run of `ReplaceAll` that builds a replacement string nobody uses. A line number also gives the user a place to go, which a total does not.

The lookup has to respect the place where the search began. `FirstHitBefore` accepts a hit only if it ends at or before that limit. Take the text `aaa`, the search text `aa` and Replace All with the caret at 1. The hit at 0 ends at 2, which is past the limit of 1, so it is not reported. That is right, because the replacement at 1 overlaps it and the hit is gone afterwards. Since `FindForward` returns the earliest hit, no later one can fit if the first one does not.

The whole-word option needs care at the same edge. If I cut the text exactly at the limit, the last word before it would lose its right neighbour. With `cats`, the caret at 3 and a whole-word search for `cat`, the three units before the caret would look like a complete word. So I pass one unit more than the hit may use. The `s` then rules the hit out, and any hit that uses the extra unit itself fails the comparison with the limit.

The limit differs between the two callers. In `ForwardSearch` I use the start of the selection, not its end. After several presses of Find Next the selection usually is the last hit, and telling the user that the text also occurs there would only describe what is already highlighted. In a document with a single occurrence, the second Find Next therefore still shows empty details.

In `ReplaceAllHits` the limit depends on `onFoundHit`. If Find Next has just selected the hit, Replace All replaces it first, so the work begins at the selection's start. Otherwise it begins at the selection's end, and an occurrence the user selected by hand is left unreplaced. In that case the selection counts as text before the start and is reported, which is useful because the user might well expect it to have been replaced.

The line number counts the CR LF pairs before the hit and adds one, using `FindCrLf`, which `core/text/search.h` already brings in through the text frames header. This matches how the editor's document divides its text into lines. If the status bar counts wrapped rows when word wrap is on, the two numbers could differ; that still has to be checked, but a text line is the more stable answer for a message.

As an example, take four lines `cat`, `dog`, `cat`, `dog` joined by CR LF, 18 units in all, with the last `dog` at 15 selected. Find Next for `dog` searches from 18 and finds nothing. Today the details are empty. Afterwards the lookup before 15 finds the hit at 5, and the details read "The text also occurs before the place where the search began, first in line 2."

With the same text and the caret at 5, Replace All of `cat` changes the one at 10 and leaves the one at 0. Today nothing in the message shows either fact. Afterwards the details say "1 occurrence was replaced." and, on the next line, that the text also occurs earlier, first in line 1. The edit starts after the earlier occurrence, so its line number is the same before and after the replacement, and I can read it from the copy of the text taken at the start.

Both callers now need the search text and the options more than once, so I gather them in a small `SearchQuery` taken from the dialog. This also spares the second conversion of the find text that `ReplaceAllHits` makes for its message. The helpers stay in the unnamed namespace as functions of text and positions, so `MainForm` gains no member. The extra cost is one more search over the earlier text, and it is paid only when a message is about to be shown anyway.

Tests should pin down the details for a hit above the caret, for no hit at all, and for a single hit that is currently selected, where they stay empty. For Replace All I would cover counts of zero, one and several, each with and without an earlier occurrence, and both values of `onFoundHit`. The `aaa` and `cats` cases belong there too, because they guard the two boundary decisions. An empty search text needs no special handling, since `FindForward` returns nothing for it and the details remain empty.

@@ -1,10 +1,16 @@
 // Find and replace: the two dialogs stay open beside the window and search
-// forward from the end of the selection, never wrapping round. Replace All
-// reaches the editor as one replacement, however many hits it makes.
+// forward from the end of the selection, never wrapping round. The message at
+// the end of a search says where the text occurs before the place it began.
+// Replace All reaches the editor as one replacement, however many hits it
+// makes, and reports their number.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "app/main_form.h"
 #include "core/text/search.h"
@@ -31,6 +37,54 @@
   return ToWide(dialog.DialogKind() == FindDialog::Kind::Find ? kFindDialogTitle : kReplaceDialogTitle);
 }
 
+// What a dialog asks to search for.
+struct SearchQuery {
+  std::u16string findText;
+  SearchOptions options;
+};
+
+SearchQuery QueryOf(FindDialog& dialog) { return SearchQuery{ToU16(dialog.FindText()), dialog.Options()}; }
+
+// Start of the first hit that ends at or before `limit`: one that a search
+// from `limit` on passes over, as it never wraps round.
+std::optional<std::size_t> FirstHitBefore(std::u16string_view text, std::size_t limit, const SearchQuery& query) {
+  // One unit more than a hit may use: the whole-word test needs its right neighbour.
+  const std::u16string_view searched = text.substr(0, limit + 1);
+  const std::optional<std::size_t> start =
+      FindForward(searched, 0, query.findText, query.options, SystemUpperCase{});
+  if (!start || *start + query.findText.size() > limit) return std::nullopt;
+  return start;
+}
+
+// The line that holds `position`, counted from 1; only CR LF ends a line.
+std::size_t LineNumberOf(std::u16string_view text, std::size_t position) {
+  const std::u16string_view before = text.substr(0, position);
+  std::size_t line = 1;
+  for (std::size_t at = FindCrLf(before, 0); at != std::u16string_view::npos; at = FindCrLf(before, at + 2)) ++line;
+  return line;
+}
+
+// Tells of the text standing before `limit`; empty when it does not.
+std::wstring EarlierHitText(std::u16string_view text, std::size_t limit, const SearchQuery& query) {
+  const std::optional<std::size_t> start = FirstHitBefore(text, limit, query);
+  if (!start) return L"";
+  return L"The text also occurs before the place where the search began, first in line " +
+         std::to_wstring(LineNumberOf(text, *start)) + L".";
+}
+
+// Empty when nothing was replaced: the instruction says so already.
+std::wstring ReplacedCountText(std::size_t count) {
+  if (count == 0) return L"";
+  if (count == 1) return L"1 occurrence was replaced.";
+  return std::to_wstring(count) + L" occurrences were replaced.";
+}
+
+// Each sentence on a line of its own; an empty one takes no line.
+std::wstring JoinSentences(const std::wstring& first, const std::wstring& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + L"\n" + second;
+}
+
 }  // namespace
 
 void MainForm::SearchBtClick() {
@@ -99,9 +153,10 @@
 void MainForm::ReplaceAllHits(bool onFoundHit) {
   const std::u16string text = ToU16(memo_.Text());
   const Selection selection{static_cast<std::size_t>(memo_.SelStart()), static_cast<std::size_t>(memo_.SelLength())};
+  const SearchQuery query = QueryOf(replaceDialog_);
   const ReplaceAllResult result =
-      ReplaceAllFromSelection(text, selection, onFoundHit, ToU16(replaceDialog_.FindText()),
-                              ToU16(replaceDialog_.ReplaceText()), replaceDialog_.Options(), SystemUpperCase{});
+      ReplaceAllFromSelection(text, selection, onFoundHit, query.findText, ToU16(replaceDialog_.ReplaceText()),
+                              query.options, SystemUpperCase{});
   Found_ = false;
   if (result.count > 0) {
     const TextEdit& edit = result.edit;
@@ -112,24 +167,30 @@
     ::SendMessageW(memo_.Handle(), EM_SCROLLCARET, 0, 0);
     LeastFound_ = true;
   }
+  // A hit that Find Next selected was replaced too; any other selection was passed over.
+  const std::size_t began = onFoundHit ? selection.start : selection.start + selection.length;
+  const std::wstring details = JoinSentences(ReplacedCountText(result.count), EarlierHitText(text, began, query));
   // The search after the last hit finds nothing, as the dialog reports.
-  Ask(TitleOf(replaceDialog_), ToWide(NotFoundMessage(ToU16(replaceDialog_.FindText()), LeastFound_)), L"",
-      kIconInformation, kButtonOk);
+  Ask(TitleOf(replaceDialog_), ToWide(NotFoundMessage(query.findText, LeastFound_)), details, kIconInformation,
+      kButtonOk);
   dialogs_.CloseFindDialog(replaceDialog_);
   UpdateCursorInfo();
 }
 
 std::optional<MainForm::SearchHit> MainForm::ForwardSearch(FindDialog& dialog) {
-  const std::u16string findText = ToU16(dialog.FindText());
+  const SearchQuery query = QueryOf(dialog);
   const std::u16string text = ToU16(memo_.Text());
-  const auto from = static_cast<std::size_t>(memo_.SelStart() + memo_.SelLength());
+  const auto selectionStart = static_cast<std::size_t>(memo_.SelStart());
+  const std::size_t from = selectionStart + static_cast<std::size_t>(memo_.SelLength());
   std::optional<SearchHit> hit;
-  if (auto start = FindForward(text, from, findText, dialog.Options(), SystemUpperCase{})) {
-    hit = SearchHit{*start, text.substr(*start, findText.size())};
-    memo_.SetSel(static_cast<int>(*start), static_cast<int>(findText.size()));
+  if (auto start = FindForward(text, from, query.findText, query.options, SystemUpperCase{})) {
+    hit = SearchHit{*start, text.substr(*start, query.findText.size())};
+    memo_.SetSel(static_cast<int>(*start), static_cast<int>(query.findText.size()));
     ::SendMessageW(memo_.Handle(), EM_SCROLLCARET, 0, 0);
   } else {
-    Ask(TitleOf(dialog), ToWide(NotFoundMessage(findText, LeastFound_)), L"", kIconInformation, kButtonOk);
+    // Only what stands before the selection is news: the selection is often the last hit itself.
+    Ask(TitleOf(dialog), ToWide(NotFoundMessage(query.findText, LeastFound_)),
+        EarlierHitText(text, selectionStart, query), kIconInformation, kButtonOk);
     dialogs_.CloseFindDialog(dialog);
   }
   UpdateCursorInfo();
